The code that finds room for a block in a commit is harder to follow than it has to be. The int32 maximum is spelled out separately in three functions, `take` tests the size limit separately in each of its two placement branches, and `append` hides a call that takes room and writes inside a long condition. In `extend`, the search for free bytes behind a block is mixed up with the block's own bookkeeping. Please simplify this logic so that each decision can be read once. Placement, slack, failure behaviour and the class interface must stay exactly as they are.

These functions decide where the bytes of a commit go, and their arithmetic has to stay inside int32 because positions and sizes are stored as `std::int32_t`. None of it is wrong today. The trouble is that a reader has to reassemble a few simple rules from scattered pieces before being sure of that, and this is code in which a slip damages a file.

The first piece is the limit itself. `slackFor` spells out `std::numeric_limits<std::int32_t>::max()` inside a `std::min`, `take` has its own local constant `most`, and `extend` spells out the expression again in its guard. All three mean the same bound, so one named constant at the top, `maxBytes`, can serve them all. It is a compile-time `std::int32_t` with the same value, so no comparison changes its type or its result.

In `take`, the lambda `fits` exists only because the bound depends on whether the block goes to the end. The conditional expression then calls it once per branch, with `_space.end()` in one and 0 in the other. If I first choose a `start`, which is the current end or 0, the bound becomes a single comparison, `size > maxBytes - slack - start`. It comes before the choice between `_space.extend` and `_space.take`, and the `||` ensures that the space is not asked when the sum is too large.

Two example inputs confirm that this is the same test. With `atEnd` set, an end of 2147483600, a size of 40 and no slack, `fits` compares 40 with 47 and the space is extended to 2147483640. The new comparison finds that 40 is not greater than 47 and passes the same 2147483640. With a size of 60, `fits` is false and the commit fails; the new comparison finds 60 greater than 47, so it fails too, without a call to the space.

I considered doing the sums in 64 bits and comparing the new end with the limit. That reads well, but adding the current end to a very large `std::int64_t` size could itself overflow, whereas the present subtraction from the limit cannot. I therefore keep the subtraction. The narrowing cast that produces `needed` still happens before the check, as it does now, and its value is used only when the check has passed.

The assignment to `_failed` in `take` also needs care. The function returns early when `_failed` is already set, so at the point of assignment the flag is false, and assigning the outcome directly cannot clear an earlier failure. `fillUpTo` has no such early return, so there I write `_failed = _failed || ...`. That keeps a failure once it has happened and still avoids asking the space after one. The filling is recorded in `_taken` only when the flag is still false afterwards.

The condition in `append` does two different jobs. Its first two terms, `bytes.empty()` and `_failed`, mean that there is nothing to do, and the third calls `extend`, which takes room and writes. To make one return statement serve all three, `extended` starts out as a copy of `old`. I split this into an early return of `old` and a separate call to `extend`, so that the variable holds only what `extend` fills in. The order of evaluation stays the same, and so does the important property that `bytes` is untouched when `extend` returns false, because the code below still needs them.

In `extend`, the awkward part is the block under `slack < more`. It computes an end position, a missing count, a free count and a wanted slack, and only then reaches the one line that takes the bytes. The question it puts to the space is self-contained: take at least this many bytes right behind this extent, and up to that many more if they are free. I move it into a helper named `takeBehind`, which receives the extent including its slack and reports whether it took anything.

The helper is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class, and the interface has no reason to change for this. A free function cannot reach `_taken`, so `extend` keeps recording the extent itself. I find that acceptable, since the recording then stays next to the line that adds the taken size to the slack. `withSlack()` already gives the extent whose end is needed.

Take a block at position 1000 with 100 bytes and 10 bytes of slack that is to grow by 30, where 100 bytes are free behind the slack. Today the end is 1110, 20 bytes are missing, the wanted slack is 32, and 52 bytes are taken at 1110, which leaves 32 bytes of slack after the write. `takeBehind` gets the extent from 1000 with 110 bytes, computes the same 1110 and takes the same 52. With only 15 bytes free, both forms return false and take nothing. The wanted slack is now computed before the free bytes are known, but `slackFor` is pure arithmetic, so nobody can notice.

The boundary case is a gap that holds the missing bytes but not the full wanted slack. With 25 bytes free in the same example, `std::min(free - missing, wanted)` gives 5, so all 25 are taken and 5 remain as slack. Exactly 20 free bytes are still enough, because the refusal is for `free < missing`. I keep both expressions as they are.

Tests should need no change, since no result changes. The placement tests already expect a walk to land at 3000, and the next one at 3010, after a 2000-byte block placed at 1000, which exercises the path at the end. If they do not cover it yet, it would be worth pinning down the three gap sizes above (15, 25 and 100 bytes), an `append` with empty bytes that returns the old block, and a `fillUpTo` on a failed commit that leaves the end of the space where it was.

@@ -11,12 +11,27 @@
 
 namespace {
 
+/// The most bytes that a block can take, and the furthest end that a space can have.
+constexpr std::int32_t maxBytes = std::numeric_limits<std::int32_t>::max();
+
 /// Bytes to be kept free behind a block of that size.
 std::int32_t slackFor(std::size_t size) {
   // A quarter of the size, capped to fit an int32: a block of 100 bytes keeps 25 bytes free behind
   // it.
-  return static_cast<std::int32_t>(
-      std::min<std::size_t>(size / 4, std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::min<std::size_t>(size / 4, maxBytes));
+}
+
+/// Takes `missing` bytes right behind `block` and, as far as they are free too, up to `wanted`
+/// more. False when fewer than `missing` bytes are free there; then nothing is taken.
+bool takeBehind(Space& space, Extent block, std::int32_t missing, std::int32_t wanted,
+                Extent& taken) {
+  const std::int32_t end = block.position + block.size;
+  const std::int32_t free = space.freeAt(end);
+  if (free < missing) {
+    return false;
+  }
+  taken = space.takeAt(end, missing + std::min(free - missing, wanted));
+  return true;
 }
 
 }  // namespace
@@ -33,18 +48,15 @@
   if (size == 0 || _failed) {
     return {};
   }
-  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-  // True when size, slack and room add up to no more than the int32 maximum, so `needed` and the
-  // new end below cannot overflow.
-  const auto fits = [&](std::int32_t room) { return size <= most - slack - room; };
+  const std::int32_t start = atEnd ? _space.end() : 0;
   const auto needed = static_cast<std::int32_t>(size + slack);
   Extent room;
-  // At the end, the space is lengthened by `needed` from its current end; otherwise any free run
-  // of that length is taken.
-  const bool found = atEnd ? fits(_space.end()) && _space.extend(_space.end() + needed, room)
-                           : fits(0) && _space.take(needed, room);
-  if (!found) {
-    _failed = true;
+  // The space is not asked when size, slack and start add up to more than `maxBytes`, so neither
+  // `needed` nor the new end can overflow. At the end, the space is lengthened by `needed` from
+  // its current end; otherwise any free run of that length is taken.
+  _failed = size > maxBytes - slack - start ||
+            !(atEnd ? _space.extend(start + needed, room) : _space.take(needed, room));
+  if (_failed) {
     return {};
   }
   _taken.push_back(room);
@@ -98,10 +110,13 @@
 }
 
 Growable Commit::append(const Growable& old, const std::uint8_t* oldBytes, Bytes&& bytes) {
-  Growable extended = old;
-  // Empty bytes or a failed commit return the old block unchanged; extend() leaves `bytes`
-  // untouched when it returns false, so they can still be used below.
-  if (bytes.empty() || _failed || extend(old, 0, bytes, extended)) {
+  // Empty bytes or a failed commit return the old block unchanged.
+  if (bytes.empty() || _failed) {
+    return old;
+  }
+  // extend() leaves `bytes` untouched when it returns false, so they can still be used below.
+  Growable extended;
+  if (extend(old, 0, bytes, extended)) {
     return extended;
   }
   // Without its old bytes, a block that has to move cannot be rebuilt elsewhere, so the commit
@@ -120,7 +135,7 @@
 bool Commit::extend(const Growable& old, std::int32_t again, Bytes& bytes, Growable& extended) {
   const std::int64_t added = static_cast<std::int64_t>(bytes.size()) - again;
   // An empty block has nothing to extend in place, and the new size must stay within int32.
-  if (old.block.size == 0 || added > std::numeric_limits<std::int32_t>::max() - old.block.size) {
+  if (old.block.size == 0 || added > maxBytes - old.block.size) {
     return false;
   }
   const auto more = static_cast<std::int32_t>(added);
@@ -129,14 +144,11 @@
   // 100 free there slackFor(130) = 32 more are taken, 52 in all, leaving 32 slack after the write.
   if (slack < more) {
     // What happens to be free behind the slack does as well.
-    const std::int32_t end = old.block.position + old.block.size + slack;
-    const std::int32_t missing = more - slack;
-    const std::int32_t free = _space.freeAt(end);
-    if (free < missing) {
+    const std::int32_t wanted = slackFor(static_cast<std::size_t>(old.block.size) + bytes.size());
+    Extent taken;
+    if (!takeBehind(_space, old.withSlack(), more - slack, wanted, taken)) {
       return false;
     }
-    const std::int32_t wanted = slackFor(static_cast<std::size_t>(old.block.size) + bytes.size());
-    const Extent taken = _space.takeAt(end, missing + std::min(free - missing, wanted));
     _taken.push_back(taken);
     slack += taken.size;
   }
@@ -151,11 +163,10 @@
   Extent filling;
   // A commit that had already failed, or a space that cannot be lengthened to `position`, fails
   // the commit.
-  if (_failed || !_space.extend(position, filling)) {
-    _failed = true;
-    return;
+  _failed = _failed || !_space.extend(position, filling);
+  if (!_failed) {
+    _taken.push_back(filling);
   }
-  _taken.push_back(filling);
 }
 
 void Commit::release(const std::vector<Extent>& blocks) {
